When a test gives the QTX module emulator an identifier that has no module, `Update`, `Get`, `PowerCycle` and the per-module Send functions throw `std::out_of_range` with only the standard library's text. It names neither the identifier nor the call, so a mistyped number in a rig with many modules is tedious to find.

The exception text should name the call, the identifier and the modules present. It should also point out the likely mix-ups: a module's answer identifier, the status light or main board, a forgotten `0x`, or a number outside the CAN range. The exception type must stay the same.

Six public functions of the emulator look a module up with `m_Modules.at(id)`: `Update`, `Get`, `SendStartUp`, `PowerCycle`, `SendReply` and `SendTemperature`. For an unknown identifier, `std::map::at` throws `std::out_of_range`, which is the behaviour the header promises for `Get` and the comment in `Update` promises there. The type is right, but the text is whatever the standard library chooses, and it carries no hint of the key that was looked up.

That matters because of how the emulator is used. Tests address modules by bare numbers such as 0x10, 0x20, 0x90, 0x200 and 0x210, and some rigs take the numbers from configured modules through `static_cast<unsigned>(module.m_CanId.GetValue())`. When such a lookup fails in the middle of a long test, the exception does not say which of several emulator calls failed or for which number. The reader needs a debugger for something the emulator already knows.

The minimum is to put the function name and the identifier into the text. I also want the list of modules that do exist, because the usual next question is whether the module is missing or the number is wrong. With both in one line, the answer is normally obvious without opening the rig's set-up code.

A few mistakes are specific to this protocol, and the emulator can recognise them. A module replies on its identifier plus 1, sends errors and parameter answers on plus 2, and sends temperatures, or a base module's readings, on plus 3. Someone who copies an identifier from a frame dump can easily pass 0x21 where the axis is 0x20. The text can say that 0x21 is where the axis 0x20 sends its replies.

Two fixed identifiers deserve the same treatment. The status light is on identifier 1 and the main board reports on 6, and neither is a module that `Get` or `Update` can find unless a test adds one there. The emulator serves them through `GetLed` and `SetMainBoard`, so the text names those functions. I check these two before the neighbouring modules, since their meaning does not depend on which modules have been added.

The last two hints concern the number itself. All these identifiers are written in hexadecimal, so 20 typed for 0x20 is a likely slip; reading the decimal digits as hexadecimal ones and looking for that module detects it. A number of 2048 or more is not a standard CAN identifier at all. The likely source is an empty `CanId`, whose value is -1 and which becomes 4294967295 after the cast to `unsigned`.

As an example, take a rig with an axis on 0x20 and a digital I/O module on 0x210. Today `Get(0x21)` throws `std::out_of_range` with the library's generic text. Afterwards the text is "QtxModuleEmulator::Get: no module on 0x21 (33), where the axis 0x20 sends its replies; modules: axis 0x20, digital I/O module 0x210". For `Get(20)` the middle part becomes "no module on 0x14 (20), but there is one on 0x20 (is a 0x missing?)", followed by the same list.

I print the missing identifier in both bases for the sake of that second example. A developer who typed 20 would not recognise 0x14, and one who typed 0x21 would not recognise 33. The modules in the list are shown in hexadecimal only, as that is how the tests write them.

For the hexadecimal text, `CanId::ToString` looks like the obvious choice, because it already uses the "0x%02X" form. However, constructing a `CanId` from a value above `INT_MAX` throws `std::invalid_argument`. For 4294967295 that would replace the documented `std::out_of_range` with another type, precisely in a case I want to explain. A small `snprintf` helper accepts every `unsigned` value. Its buffer of 11 characters holds the prefix, at most eight digits and the terminator.

The lookup goes into one function template in the unnamed namespace, taking the map, the identifier and the caller's name. It is a template because `Get` is a const member function and needs a reference to a const module, while `Update` and `PowerCycle` need a mutable one; `auto&` yields the right one for each map. Free functions also leave the class declaration alone, which suits code that only composes an error text. Catching and rewording the library's exception at each call would repeat the same block six times.

Locking is unaffected. Each of the six calls already runs with a `std::lock_guard` on `m_Mutex`, and the message is composed in the same place, so the map cannot change while it is being listed. The exception unwinds through the guard and releases the mutex, just as it does today. In the Send functions and `PowerCycle` it leaves before `Deliver`, so no frame goes out for an unknown module.

For a module that exists, the cost is one `find` in place of one `at`, and every string is built only on the failing path. Nothing is allocated on a successful lookup, so a test that counts allocations around these calls sees no difference. In `PowerCycle` the lookup remains the first step, so an unknown identifier still leaves every module as it was.

The neighbour search needs some care. `upper_bound(id)` gives the first module above the missing identifier, and the entry before it is the nearest one below, because the identifier itself has no module. If `upper_bound` returns `begin()`, there is no module below and the hint is skipped. A distance above 3 has no meaning in the protocol, so it gives no hint either. An emulator without modules reports that there are none instead of printing an empty list.

A test should check that `std::out_of_range` still comes from all six functions, and that the text contains the function name and the identifier. It should then cover each hint once: 0x21, 0x22 and 0x23 beside an axis on 0x20, 0x203 beside a base module on 0x200, identifiers 1 and 6, decimal 20, and 4294967295. I would match fragments of the text instead of the full sentence, so that the wording can still be polished. The comment in `Update` should also say what the exception now tells.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ZorvanTest {
 
@@ -35,6 +38,95 @@
     // Shifted as unsigned, so that negative values split into their two's complement bytes: -2
     // gives FF FF FF FE for the shifts 24, 16, 8 and 0.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift & 0xFF);
+}
+
+// The functions from here to ModuleAt serve the text of the exception for a missing module. They
+// read the module map, so the caller holds the emulator's mutex.
+using ModuleMap = std::map<unsigned, QtxModuleEmulator::Module>;
+
+std::string Hex(unsigned id)
+{
+    // Not CanId::ToString: a CanId cannot be made from a value above INT_MAX, and such a value can
+    // be the very mistake to report. The room is for "0x", eight digits and the terminator.
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", id);
+    return text.data();
+}
+
+std::string Describe(unsigned id, const QtxModuleEmulator::Module& module)
+{
+    // For example "axis 0x20".
+    const char* kind = "module ";
+    switch (module.kind) {
+    case QtxModuleEmulator::Kind::Axis: kind = "axis "; break;
+    case QtxModuleEmulator::Kind::DigitalIO: kind = "digital I/O module "; break;
+    case QtxModuleEmulator::Kind::Base: kind = "base module "; break;
+    }
+    return kind + Hex(id);
+}
+
+const char* SentAbove(QtxModuleEmulator::Kind kind, unsigned distance)
+{
+    // What a module sends on the identifier this far above its own; null where it sends nothing.
+    switch (distance) {
+    case 1: return "replies";
+    case 2: return "errors and parameter answers";
+    case 3: return kind == QtxModuleEmulator::Kind::Base ? "readings" : "temperatures";
+    default: return nullptr;
+    }
+}
+
+std::string ExplainMissing(const ModuleMap& modules, unsigned id)
+{
+    // The likely mistake behind an identifier without a module; empty when none is recognised.
+    // An empty CanId is -1 and arrives here as 0xFFFFFFFF.
+    if (id >= QtxModuleEmulator::CanId::Count)
+        return ", which is no 11-bit CAN identifier";
+    // These two are served without a module, whatever modules there are.
+    if (id == 1)
+        return ", the identifier of the status light (see GetLed)";
+    if (id == 6)
+        return ", the identifier of the main board (see SetMainBoard)";
+    // The entry before the first one above id is the nearest module below it, since id itself has
+    // none.
+    const auto above = modules.upper_bound(id);
+    if (above != modules.begin()) {
+        const auto& [nearest, module] = *std::prev(above);
+        if (const char* sent = SentAbove(module.kind, id - nearest))
+            return ", where the " + Describe(nearest, module) + " sends its " + sent;
+    }
+    // 20 typed for 0x20: the decimal digits, read as hexadecimal ones, give a module that exists.
+    const auto meant = static_cast<unsigned>(std::stoul(std::to_string(id), nullptr, 16));
+    if (modules.count(meant) != 0)
+        return ", but there is one on " + Hex(meant) + " (is a 0x missing?)";
+    return "";
+}
+
+std::string ListModules(const ModuleMap& modules)
+{
+    if (modules.empty())
+        return "there are no modules";
+    std::string list = "modules:";
+    const char* separator = " ";
+    for (const auto& [id, module] : modules) {
+        list += separator + Describe(id, module);
+        separator = ", ";
+    }
+    return list;
+}
+
+// The module on this identifier, const when the map is. A missing one throws std::out_of_range,
+// like std::map::at, but with a text that names the calling function, the identifier in both bases
+// and the modules there are. Strings are built only for the exception.
+template <typename Modules>
+auto& ModuleAt(Modules& modules, unsigned id, const char* caller)
+{
+    const auto found = modules.find(id);
+    if (found == modules.end())
+        throw std::out_of_range(std::string("QtxModuleEmulator::") + caller + ": no module on " + Hex(id) + " (" +
+                                std::to_string(id) + ")" + ExplainMissing(modules, id) + "; " +
+                                ListModules(modules));
+    return found->second;
 }
 } // namespace
 
@@ -90,8 +182,9 @@
 {
     std::lock_guard lock(m_Mutex);
     // The callback runs with the mutex held, and the mutex is not recursive: it must not call the
-    // emulator or send a frame on this bus. An unknown identifier throws std::out_of_range.
-    change(m_Modules.at(id));
+    // emulator or send a frame on this bus. An unknown identifier throws std::out_of_range, whose
+    // text names it and the modules there are.
+    change(ModuleAt(m_Modules, id, "Update"));
 }
 
 QtxModuleEmulator::Module QtxModuleEmulator::Get(unsigned id) const
@@ -99,7 +192,7 @@
     std::lock_guard lock(m_Mutex);
     // During a referencing run the position is that of the last frame the axis took, since reading
     // it here does not move the run on.
-    return m_Modules.at(id);
+    return ModuleAt(m_Modules, id, "Get");
 }
 
 void QtxModuleEmulator::SetMainBoard(const MainBoard& board)
@@ -127,7 +220,7 @@
     Answers answers;
     {
         std::lock_guard lock(m_Mutex);
-        AddStartUp(m_Modules.at(id), answers);
+        AddStartUp(ModuleAt(m_Modules, id, "SendStartUp"), answers);
     }
     Deliver(answers);
 }
@@ -137,7 +230,7 @@
     Answers answers;
     {
         std::lock_guard lock(m_Mutex);
-        Module& module = m_Modules.at(id);
+        Module& module = ModuleAt(m_Modules, id, "PowerCycle");
         // Set before MoveRun, which then sees an error bit and cuts a run in progress instead of
         // moving it on to now.
         module.errorBits = 0x04;
@@ -159,7 +252,7 @@
     Answers answers;
     {
         std::lock_guard lock(m_Mutex);
-        AddReply(m_Modules.at(id), answers);
+        AddReply(ModuleAt(m_Modules, id, "SendReply"), answers);
     }
     Deliver(answers);
 }
@@ -169,7 +262,7 @@
     Answers answers;
     {
         std::lock_guard lock(m_Mutex);
-        AddTemperature(m_Modules.at(id), answers);
+        AddTemperature(ModuleAt(m_Modules, id, "SendTemperature"), answers);
     }
     Deliver(answers);
 }
